With debug data saving on, a delay-and-sum frame writes its measurement records before and after the pipeline, but a sensor frame writes none, so a bad sensor image cannot be traced to its input. Save them for sensor frames too, under distinct stage names, each saved frame taking its own file number.

DelayAndSum copies debugSaving under debugMutex, passes up to two records to SaveMeasurementsToFile before and after LeanDAS, and then advances fileCounter. The GenerateSensorImage lambda only calls LeanRadar and clears lastImageIsDelayAndSum. With saving enabled, fileCounter at 5 and two measurement records, a sensor frame saves nothing and leaves the counter at 5. LeanRadar also takes the measurements by non-const reference, so the state before and after it is worth having, just as it is for LeanDAS.

The loop over at most two records is already written twice in DelayAndSum, and sensor frames would need it twice more. I prefer one file-local helper that builds the stage name from the record number and a suffix, and both pipelines can call it. The delay-and-sum names come out exactly as before, for example Measurements1BeforeLeanDas and Measurements2AfterLeanDas. Sensor frames use the suffixes BeforeLeanRadar and AfterLeanRadar, so the stage names tell the two kinds of frame apart. In the example above, the sensor frame now makes four save calls with number 5 and leaves the counter at 6.

The counter needs some care. DelayAndSum advances it even while saving is off and writes the whole snapshot back. For sensor frames I advance it only if the snapshot was enabled, so a session with saving off keeps the numbers it has today. I also increment debugSaving.fileCounter directly under the lock, so a setting changed from another thread during the frame is not overwritten. With saving on, sensor and delay-and-sum frames share one sequence, so delay-and-sum file numbers can skip the ones that sensor frames took.

With a single record, only the Measurements1 stages are saved. If LeanRadar throws, the counter stays put, as it does when LeanDAS throws. I leave SourceDir alone on sensor frames, because a debug setting should not alter the records that the pipeline receives. A test should pin down the four sensor stage names, the counter step with saving on, the unchanged counter with saving off, and the existing delay-and-sum names.

@@ -17,6 +17,14 @@
 {
     const auto k = static_cast<Eigen::Index>(oneBased);
     return k >= 1 && k <= grid.size() ? grid(k - 1) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Saves the first two records, record k as stage "Measurements<k><suffix>".
+void SaveRecords(const char* suffix, const ImagingBlock::DebugDataSaving& settings,
+                 const XMat<struct_Measurements>& records)
+{
+    for (Eigen::Index k = 0; k < std::min<Eigen::Index>(2, records.size()); ++k)
+        SaveMeasurementsToFile("Measurements" + std::to_string(k + 1) + suffix, settings, records(k));
 }
 
 // A value of 0..255; what is not a number (a NaN voxel, 0/0) gives 0.
@@ -129,14 +137,10 @@
         std::lock_guard<std::mutex> lock(debugMutex);
         snapshot = debugSaving;
     }
-    const char* before[2] = {"Measurements1BeforeLeanDas", "Measurements2BeforeLeanDas"};
-    const char* after[2] = {"Measurements1AfterLeanDas", "Measurements2AfterLeanDas"};
-    for (Eigen::Index k = 0; k < std::min<Eigen::Index>(2, measurements.size()); ++k)
-        SaveMeasurementsToFile(before[k], snapshot, measurements(k));
+    SaveRecords("BeforeLeanDas", snapshot, measurements);
     lastImage = LeanDAS(measurements, cfg, generatedData, constants, *workspace);
     lastImageIsDelayAndSum = true;
-    for (Eigen::Index k = 0; k < std::min<Eigen::Index>(2, measurements.size()); ++k)
-        SaveMeasurementsToFile(after[k], snapshot, measurements(k));
+    SaveRecords("AfterLeanDas", snapshot, measurements);
     ++snapshot.fileCounter;
     std::lock_guard<std::mutex> lock(debugMutex);
     debugSaving = snapshot;
@@ -145,8 +149,18 @@
 void ImagingBlock::GenerateSensorImage()
 {
     RunPipeline("GenerateSensorImage", [this] {
+        DebugDataSaving snapshot;
+        {
+            std::lock_guard<std::mutex> lock(debugMutex);
+            snapshot = debugSaving;
+        }
+        SaveRecords("BeforeLeanRadar", snapshot, measurements);
         lastImage = LeanRadar(measurements, cfg, generatedData, constants, ppState, *workspace);
         lastImageIsDelayAndSum = false;
+        SaveRecords("AfterLeanRadar", snapshot, measurements);
+        std::lock_guard<std::mutex> lock(debugMutex);
+        if (snapshot.enabled)
+            ++debugSaving.fileCounter;
     });
     FindPeak();
 }
